When a fresh server list or server record arrives, the open place is not checked against it. If the bootstrap reply no longer contains the selected server, the client keeps it selected, with its channel still open, although the rail no longer has it. The same happens to an open channel that a newly arrived record of its server has dropped. The user then reads and writes in a place that is gone. The client should return to the home screen when the server is gone, open the server afresh when only the channel is gone, and say so in a short notice.

The selection lives in selected_server_id and selected_channel_id, and the servers it refers to live in app.servers. These are separate pieces of state, and nothing here keeps them together when the list changes. In apply_bootstrap, app.servers is overwritten with reply.servers and the selection is not looked at. ServerLoaded replaces a held record whole and only touches the selection when the server is new. ChannelCreated replaces the record too and acts only if the reply names a channel.

ServerLeft is the one handler that gets this right. When the server that was left is the selected one, it clears both ids, switches the view to Friends and hides the inspector. So the file already defines what losing the open server should look like, and it is only applied when the user leaves by their own choice. A server that disappears from the service's answer deserves the same treatment.

The situation is reachable in ordinary use. The client can show a cached workspace before the bootstrap has answered, so the user can open a server that the reply then no longer lists. The comment above apply_unauthenticated also says that the sign-in card shows over whatever is in memory. A sign-in after that can therefore bring a bootstrap reply for a different set of servers while the old selection is still in place.

Take selected_server_id "s1", selected_channel_id "c1", view Chat, and app.servers holding "s1" with the name Gilde. A bootstrap reply arrives that lists only "s2". Under the present lines app.servers becomes the single entry "s2", while the selection stays "s1" and "c1" and the view stays Chat. find_selected_server then returns null although an id is set. Under the new lines both ids are cleared, the view is Friends, the inspector is None, and the toast reads "Server Gilde ist nicht mehr vorhanden."

The second case is a server that stays but loses the open channel. Suppose "s1" is selected with "c1" open, and a ServerLoaded result brings "s1" with only the channel "c2". Today the record is replaced and "c1" stays open, though the channel list can no longer offer it. With the change, select_server runs again for "s1". By its contract it opens the first text channel, or else the first channel, and leaves nothing open when the server has none. The toast then reads "Der Kanal ist nicht mehr vorhanden."

I compare the state before and after instead of only checking the new list. note_open_place records, before the list changes, the name of the selected server if it is held, and whether its record lists the open channel. leave_lost_place acts only on something that was there before and is missing now. A selection that the old list did not hold is left exactly as today, because its absence from the new list says nothing new. Recording the name beforehand is also necessary for the notice, since the old record is gone by the time the loss is detected.

A simpler idea would be to clear the selection on every bootstrap. That would throw users out of a perfectly valid channel whenever the reply arrives after they opened something from the cached screen, so I reject it. Clearing only the channel id when a channel is gone would be quieter than calling select_server, but it would leave the user on a server with nothing open although other channels exist. select_server already is the shared way to enter a server, including loading its members and messages.

The order inside apply_bootstrap matters. The comparison has to wait until the new lists and signed_in are set, because select_server may start jobs and works on the new record. It should also come before save_workspace, because opening a text channel resets its counters in the held server, and the cache should contain that result. ServerLoaded already uses this order, selecting first and saving afterwards. prefs.csrf_token is handled earlier in the function, so the jobs get the current tokens.

ChannelCreated needs one distinction. When the reply carries a channel, open_channel moves the user there anyway, and a notice about the previous channel would only distract from what they just asked for. So the check applies only when no channel came with the reply. In ServerLoaded it is the alternative to the Added branch, because an added server gets selected in any case.

Direct conversations stay outside this. With no server selected, find_selected_server returns null, note_open_place returns an empty value and leave_lost_place returns at once. I also leave a joined voice room alone: ServerLeft does not touch it today either, and changing that is a separate decision. One narrow case remains acceptable. If a server is joined while a bootstrap request is under way, the older reply may lack it. The list already loses that server today, and going home at least matches the list.

The four assignments in ServerLeft move into show_home, so that leaving a server and losing one cannot drift apart. The result of ServerLeft itself does not change, and it shows no new notice, because the user asked to leave. The only new include is records/channel.h, since the lookup now reads a channel's id directly. I expect the existing drain tests to hold, because the new branches need a selected and held server that then changes; a test that replaces the selected server's record with one lacking the open channel would still have to be checked.

Tests should pin down the bootstrap example above, including the toast text, and its counterpart where the reply still lists the server and the channel, which must keep the selection and show no toast. A ServerLoaded case with the open channel missing should end on the remaining channel, and a record for some other server should leave the selection untouched. For ChannelCreated, a reply with a channel should open it without a notice, while a reply without one should reopen the server if the open channel is gone. An open direct conversation should survive a bootstrap reply unchanged.

@@ -9,6 +9,7 @@
 #include "audio/voice_actions.h"
 #include "backend/realtime.h"
 #include "platform/local_store.h"
+#include "records/channel.h"
 #include "records/friend.h"
 #include "records/message.h"
 #include "records/server.h"
@@ -23,6 +24,46 @@
 }
 
 void save_workspace(const ClientApp& app) { save_workspace_cache(app); }
+
+bool lists_open_channel(const ClientApp& app, const HalvicServer& server) {
+    return std::any_of(server.channels.begin(), server.channels.end(),
+                       [&app](const HalvicChannel& channel) { return is_open_channel(app, channel.id); });
+}
+
+// What is open of the held servers, noted before a result changes them.
+struct OpenPlace {
+    std::optional<std::string> server_name;  // none: home, or a server not held
+    bool channel_listed = false;             // the server's record has the open channel
+};
+
+OpenPlace note_open_place(const ClientApp& app) {
+    const HalvicServer* server = find_selected_server(app);
+    if (!server) return {};
+    return {server->name, lists_open_channel(app, *server)};
+}
+
+// The selected server is gone: nothing of it stays open.
+void show_home(ClientApp& app) {
+    app.selected_server_id.reset();
+    app.selected_channel_id.reset();
+    app.view = MainView::Friends;
+    app.inspector = InspectorMode::None;
+}
+
+// After the held servers changed: a selected server that went with the change gives way
+// to the home screen, and a lost channel to the one its server opens with. What was not
+// held before the change is left as it is.
+void leave_lost_place(ClientApp& app, const OpenPlace& before) {
+    if (!before.server_name) return;
+    const HalvicServer* server = find_selected_server(app);
+    if (!server) {
+        show_home(app);
+        show_toast(app, "Server " + *before.server_name + " ist nicht mehr vorhanden.");
+    } else if (before.channel_listed && !lists_open_channel(app, *server)) {
+        select_server(app, server->id);
+        show_toast(app, "Der Kanal ist nicht mehr vorhanden.");
+    }
+}
 
 // A reply that says the session is over: only the session token goes (the CSRF token
 // stays for the next sign-in) and the sign-in card shows over whatever is in memory.
@@ -50,11 +91,14 @@
         fill_profile_form(app, *reply.user);
         app.user = std::move(reply.user);
     }
+    // Something may be open already, from the cached screen or from before the sign-in.
+    const OpenPlace before = note_open_place(app);
     app.servers = std::move(reply.servers);
     app.dms = std::move(reply.dms);
     app.friends = std::move(reply.friends);
     app.voice_rooms = std::move(reply.voice_rooms);
     app.signed_in = true;
+    leave_lost_place(app, before);
     save_workspace(app);
 
     if (app.prefs.session_token) start_job(app, JobRequest::RealtimeSession{*app.prefs.session_token});
@@ -188,24 +232,28 @@
         open_dm(app, std::move(r.dm));
     }
     void operator()(JobResult::ServerLoaded& r) {
+        const OpenPlace before = note_open_place(app);
         std::string id = r.server.id;
         if (apply_arriving_server(app.servers, std::move(r.server), true) == ServerArrival::Added) {
             select_server(app, std::move(id));
+        } else {
+            leave_lost_place(app, before);
         }
         save_workspace(app);
     }
     void operator()(JobResult::ChannelCreated& r) {
+        const OpenPlace before = note_open_place(app);
         apply_arriving_server(app.servers, std::move(r.server), false);
-        if (r.channel) open_channel(app, std::move(*r.channel));
+        if (r.channel) {
+            // Takes the place of whatever was open, so a lost channel needs no notice.
+            open_channel(app, std::move(*r.channel));
+        } else {
+            leave_lost_place(app, before);
+        }
     }
     void operator()(JobResult::ServerLeft& r) {
         remove_server(app.servers, r.server_id);
-        if (app.selected_server_id == r.server_id) {
-            app.selected_server_id.reset();
-            app.selected_channel_id.reset();
-            app.view = MainView::Friends;
-            app.inspector = InspectorMode::None;
-        }
+        if (app.selected_server_id == r.server_id) show_home(app);
         save_workspace(app);
     }
     void operator()(JobResult::InviteLinkCreated& r) {
